The console tests cover very little of how a script steers evaluation. Apart from `progn` and `if`, the control forms `cond`, `and`, `or`, `while`, `repeat` and `foreach` have no cases here, and neither do functions that a script defines or the evaluation limit that stops an endless loop. Scripts depend on all of these, so a regression in them could pass these tests unnoticed. Please cover their results, which operands are skipped, how variables are restored after a call or an error, what a loop prints, and loops that walk a drawing.

The Subset table checks single expressions by their print form, and the cases just before its error section compare values and try an empty `(princ)`. The evaluator does much more than that. `Console` declares special forms for `cond`, `and`, `or`, `while`, `repeat`, `foreach`, `defun` and `lambda`, together with `apply` and `setEvaluationLimit`. These are the parts a real script leans on, and these tests leave them alone. If `while` stopped one pass early, nothing here would fail.

The change only adds checks, so the main risk is expecting something the evaluator does not promise. I therefore take expectations from three sources: what the existing checks already show, the contract that `Console` documents, and the ordinary meaning of the AutoLISP forms. Where a return value is a matter of convention, I arrange the source so that the check does not depend on it.

The clearest example is the value of a loop. Instead of asserting what `while`, `repeat` or `foreach` returns, I let the loop build a list in a variable and name that variable last. In the same way `and` and `or` sit inside an `if`, so the case only asks whether the result counts as true. The value that `defun` itself returns is not asserted either.

Take `(setq l '(1 2 3) r nil) (while l (setq r (cons (car l) r) l (cdr l))) r`. The present table has no such source, so today it says nothing about the result. With the new case, `r` grows from `(1)` to `(2 1)` to `(3 2 1)` while `l` shrinks to `nil`, and the expected print form is `(3 2 1)`. A pass too few would give `(2 1)`, and a loop that ran once more on an empty `l` would put a `nil` in front. The reversed order also shows that the passes run in sequence.

The nested `foreach` case guards against a different mistake, namely an inner loop that disturbs the outer one. Pairing `a` and `b` with 1 and 2 must give `((B . 2) (B . 1) (A . 2) (A . 1))`. If the inner loop lost the outer variable or ended the outer loop early, that list would be wrong or shorter.

I put these cases in the Subset table and do not create another instantiation of `Evaluates`. The fixture is designed so that other test families can supply tables of their own, and a new instantiation name could clash with one of theirs. The cases go before the error section, so the error cases stay together at the end. Their numeric indices shift, which probably matters only to someone who filters tests by index.

Results alone cannot show that an operand was skipped. The file already has a good technique for this: it puts `(setq hit 1)` where evaluation must not reach and then checks that `HIT` has no value. I apply it to the untaken branch of `if`, the operands after the deciding one in `and` and `or`, both an unselected body and a later test in `cond`, and the bodies of loops with nothing to do. One more check is needed, because an unknown form would also leave `HIT` unset. Each source must therefore finish without an error text.

For script functions, the documented representation is a list: parameters followed by the body for `defun`, with `LAMBDA` in front for `lambda`. The value of `pair` after its definition should therefore print as `((A B) (LIST A B))`. I also call `pair` with a nested call as an argument, and I pass a `lambda` list to `apply` from C++ with the argument 3, which should give `(3 3)`. Using `apply` directly tests the documented entry point without relying on how a form with a list at its head is treated.

Dynamic binding deserves its own test, because it is easy to break without any visible sign. With `x` at 1 and `y` at 2, `bind` takes 5 as `x`, makes `y` a local holding `(5)`, and calls `look`, which has neither parameters nor locals. `look` must see the caller's bindings and answer `(5 (5))`. Called on its own afterwards it must answer `(1 2)`. Lexical scoping would fail the first check, and a missing restore would fail the second.

The error path is the more likely place for a leak, since an exception leaves the function before its normal end. `broken` sets its local from the parameter and then takes `car` of 5. The transcript must show `; error: bad argument type: consp: 5` and then `(1 2)` for the outer variables. I define the function through `value()` first, so the transcript does not contain whatever `defun` returns.

Recursion needs restoration at every level, not just once at the end. `nest` calls itself on the rest of the list before it reads `(car l)`, so each level reads `l` after the deeper call has changed it and put it back. For `'(1 2 3)` that gives `(((nil 3) 2) 1)`. If the deeper binding remained in place, the later `car` calls would read the wrong list and the numbers would be missing.

Output is a separate concern from values. Three `princ` calls in a `foreach` must share one line, and the value of the surrounding `progn` must follow on its own line, giving `123` and then `DONE`. A loop over `((1) 2 (3))` must stop at its second element, report `consp: 2`, and keep the work of the first pass, so `r` prints as `(1)`. The expression after the failed loop still runs, which matches how top-level errors already behave.

The evaluation limit is what makes an endless loop testable. With a limit of 1000, `(while t (setq hit 1))` must end in `evaluation limit reached`. The contract also says that every evaluation fails once the limit is passed, so `(list 1)` has to give the same error. Setting the limit to 0 removes the bound, and `(list hit)` then gives `(1)`, which proves both that the loop body ran and that the console is usable again. If the limit were broken, this test would hang instead of failing cleanly, and I accept that because no other check reaches the behaviour.

Finally, the drawing tests step from entity to entity by hand, while scripts do it in a loop. In the entity test, a `while` over `entnext` collects 2A, 2B and 2C, so the consed list prints from 2C back to 2A and the loop ends on the `nil` after the last entity. In the selection set test, the same walk fills a set through `ssadd`; its length must be 3 and its member at index 1 must be 2B. I do not rely on the order that `ssget` returns, since nothing here fixes it. The opening comment also has to mention control flow and script functions, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The console's evaluator: the AutoLISP subset, its error messages, the printing of top-level
-// values, and the functions that reach the drawing.
+// values, control flow, the functions a script defines, and those that reach the drawing.
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
@@ -51,6 +51,16 @@
         LispCase{"(= \"a\" \"a\")", "T"}, LispCase{"(= \"a\" \"A\")", "nil"}, LispCase{"(= 1 \"1\")", "nil"},
         LispCase{"(= 'a 'A)", "T"}, LispCase{"(= '(1) '(1))", "nil"}, LispCase{"(setq l '(1)) (= l l)", "T"},
         LispCase{"(= nil nil)", "T"}, LispCase{"(princ)", ""},
+        // Control flow. A loop is followed by the variable it builds, so its own value is not tested.
+        LispCase{"(cond (nil 1) (t 2) (t 3))", "2"}, LispCase{"(cond (nil 1))", "nil"},
+        LispCase{"(cond (0 1 2))", "2"},
+        LispCase{"(if (and 1 0 t) 1 2)", "1"}, LispCase{"(if (and 1 nil) 1 2)", "2"},
+        LispCase{"(if (or nil 0) 1 2)", "1"}, LispCase{"(if (or nil nil) 1 2)", "2"},
+        LispCase{"(setq l '(1 2 3) r nil) (while l (setq r (cons (car l) r) l (cdr l))) r", "(3 2 1)"},
+        LispCase{"(setq r nil) (repeat 3 (setq r (cons 0 r))) r", "(0 0 0)"},
+        LispCase{"(setq r nil) (foreach x '(a b c) (setq r (cons x r))) r", "(C B A)"},
+        LispCase{"(setq r nil) (foreach x '(a b) (foreach y '(1 2) (setq r (cons (cons x y) r)))) r",
+                 "((B . 2) (B . 1) (A . 2) (A . 1))"},
         // Errors
         LispCase{"(car 1)", "; error: bad argument type: consp: 1"},
         LispCase{"(length '(1 . 2))", "; error: bad argument type: listp: (1 . 2)"},
@@ -91,6 +101,14 @@
               "two\n\"two\"\n");
 }
 
+TEST_F(ConsoleTest, LoopsPrintAsTheyRunAndStopAtAnError) {
+    // The three calls of princ share one line, which is ended before the value DONE is printed.
+    EXPECT_EQ(transcript("(progn (foreach x '(1 2 3) (princ x)) 'done)"), "123\nDONE\n");
+    // The second pass fails and the third never runs, but what the first one stored remains.
+    EXPECT_EQ(transcript("(setq r nil) (foreach x '((1) 2 (3)) (setq r (cons (car x) r))) r"),
+              "nil\n; error: bad argument type: consp: 2\n(1)\n");
+}
+
 TEST_F(ConsoleTest, ScriptsSavedWithByteOrderMarkAndCrLfRead) {
     // The three bytes of the UTF-8 mark must be skipped, or they would become part of the first
     // token. Keep a character that is not a hex digit after \xBF: a C++ hex escape takes in every
@@ -104,6 +122,40 @@
     transcript("(nosuch (setq hit 1))");
     // The name is given in capitals because the reader folds symbols to upper case.
     EXPECT_EQ(console.symbolValue("HIT"), nullptr);
+}
+
+// Each source holds a setq that must not be reached. The check for an error text is needed too: a
+// form the console did not know would leave HIT without a value as well.
+TEST_F(ConsoleTest, OperandsThatAreNotReachedAreNotEvaluated) {
+    for (const char* source : {"(if t 1 (setq hit 1))", "(and nil (setq hit 1))", "(or 1 (setq hit 1))",
+                               "(cond (nil (setq hit 1)) (t 2) ((setq hit 1) 3))", "(while nil (setq hit 1))",
+                               "(repeat 0 (setq hit 1))", "(foreach x nil (setq hit 1))"}) {
+        const std::string result = value(source);
+        EXPECT_EQ(result.find("error"), std::string::npos) << source << ": " << result;
+        EXPECT_EQ(console.symbolValue("HIT"), nullptr) << source;
+    }
+}
+
+// A defined function is a list of its parameters and body; a lambda has LAMBDA in front of them.
+TEST_F(ConsoleTest, ScriptFunctionsAreListsThatCanBeCalled) {
+    EXPECT_EQ(value("(defun pair (a b) (list a b)) pair"), "((A B) (LIST A B))");
+    EXPECT_EQ(value("(pair 1 (pair 2 3))"), "(1 (2 3))");
+    EXPECT_EQ(value("(lambda (x) (list x x))"), "(LAMBDA (X) (LIST X X))");
+    const auto twice = console.evalText("(lambda (x) (list x x))");
+    EXPECT_EQ(console.printForm(console.apply(twice, {console.evalText("3")})), "(3 3)");
+}
+
+TEST_F(ConsoleTest, ParametersAndLocalsAreBoundOnlyDuringTheCall) {
+    value("(setq x 1 y 2) (defun look () (list x y))");
+    value("(defun bind (x / y) (setq y (list x)) (look))");
+    // Binding is dynamic: look sees the variables of the function that calls it.
+    EXPECT_EQ(value("(bind 5)"), "(5 (5))");
+    EXPECT_EQ(value("(look)"), "(1 2)");
+    // An error leaves the function early, and the old values must still come back.
+    value("(defun broken (x / y) (setq y x) (car y))");
+    EXPECT_EQ(transcript("(broken 5) (look)"), "; error: bad argument type: consp: 5\n(1 2)\n");
+    // Each level reads l again after the deeper call has bound it to a shorter list.
+    EXPECT_EQ(value("(defun nest (l) (if l (list (nest (cdr l)) (car l)))) (nest '(1 2 3))"), "(((nil 3) 2) 1)");
 }
 
 // The open string swallows the rest of the text, so (princ 2) is never seen as an expression. The
@@ -130,6 +182,16 @@
               "; error: nesting too deep on input (test.lsp line 1)\n");
 }
 
+TEST_F(ConsoleTest, AnEndlessLoopStopsAtTheEvaluationLimit) {
+    console.setEvaluationLimit(1000);
+    EXPECT_EQ(value("(while t (setq hit 1))"), "; error: evaluation limit reached");
+    // The limit covers everything evaluated since it was set, so the next expression fails too.
+    EXPECT_EQ(value("(list 1)"), "; error: evaluation limit reached");
+    // 0 takes the bound away. The loop body did run before the limit was reached.
+    console.setEvaluationLimit(0);
+    EXPECT_EQ(value("(list hit)"), "(1)");
+}
+
 TEST_F(ConsoleTest, SystemVariables) {
     EXPECT_EQ(value("(setvar \"PICKBOX\" 5)"), "5");
     EXPECT_EQ(value("(getvar \"pickbox\")"), "5");
@@ -171,6 +233,9 @@
     EXPECT_EQ(value("(entnext (entlast))"), "nil");
     EXPECT_EQ(value("(handent \"2b\")"), "<Entity name: 2B>");
     EXPECT_EQ(value("(handent \"FFFF\")"), "nil");
+    // The usual loop over a drawing ends at the nil after the last entity; cons puts that one first.
+    EXPECT_EQ(value("(setq e (entnext) r nil) (while e (setq r (cons e r) e (entnext e))) r"),
+              "(<Entity name: 2C> <Entity name: 2B> <Entity name: 2A>)");
     // The two names come from different calls, so = must compare the entity they name, unlike its
     // test on lists.
     EXPECT_EQ(value("(= (handent \"2C\") (entlast))"), "T");
@@ -221,6 +286,10 @@
     // counts once: the line and the polyline make 2.
     EXPECT_EQ(value("(ssadd (entlast) s) (ssadd (entlast) s) (sslength s)"), "2");
     EXPECT_EQ(value("(ssname s 1)"), "<Entity name: 2C>");
+    // A loop can fill a set entity by entity, and the set keeps the order of adding.
+    EXPECT_EQ(value("(setq all (ssadd) e (entnext)) (while e (ssadd e all) (setq e (entnext e))) (sslength all)"),
+              "3");
+    EXPECT_EQ(value("(ssname all 1)"), "<Entity name: 2B>");
     // Sets the console made belong to it: no strict fault at the end of the expression.
     EXPECT_EQ(transcript("(ssadd)").find("strict"), std::string::npos);
 }
